An arc turned into points should arrive at its end, and today it can miss it in two ways. When the caller's span is too short for the requested step, the arc simply stops wherever the room runs out, losing its end point and any pie or chord closing. An arc ending just before the zero direction can step over its end and keep circling. We want the whole arc, closing included, with coarser spacing if room is short, provided the span can hold the first, end and closing points. Arcs that already come out complete in one pass must keep their points.

The weakness sits in the walk at the end of arcToPolyline. It writes the start point, then adds step to t and writes a point each time until t reaches end or count reaches limit. Those two ways of stopping are treated alike, although only the first gives a finished arc. The present comment even says that a smaller out cuts the arc short without its end point.

A full turn from 0 with a step of 25 and kCloseFull shows this best. It needs 145 points, as the present comment says. If out holds 73 points, the loop writes the angles 0, 25, 50 and so on up to 1800, and then count equals limit. The caller gets 73 points and no sign that they describe half a circle. A filled circle would probably come out as a half disc.

The closing points suffer sooner than the arc itself. A quarter pie from 0 to 900 with a step of 25 takes 37 points for the arc, and the centre and the return to the first point make 39. With an out of 37, the arc fits exactly, but both count < limit checks after it fail. The result is an open arc where a pie was asked for, again with nothing in the return value to tell the two apart.

The second way to miss the end has nothing to do with a small span. The loop folds t back by 3600 before it compares t with end, and wrapped starts as true when start is below end. If the last step jumps over both end and 3600, t becomes a small angle, the comparison t >= end fails, and the walk begins another turn.

Take parameter angles of 0 for start and 3590 for end, with a step of 25. The loop writes 3575, then t becomes 3600 and is folded to 0, which is below 3590. From there the same 144 angles repeat, because 25 divides 3600 evenly. With an out of 1000 points, the function returns 1000, after almost seven turns, and the last point lies at 3375 instead of 3590. No closing point fits after that.

Both faults come from measuring progress by the folded angle. I prefer to measure it by the distance travelled from start. The sweep is end - start when start is below end, and 3600 more than that difference otherwise, so equal angles mean a whole turn. That matches the present loop, which with start >= end has to pass 3600 before it accepts the end. A sweep between 1 and 3600 gives a number of segments directly, and with that number known in advance, the walk cannot miss its last point.

Knowing the number of segments beforehand also solves the room problem. One entry of out is set aside for the first point, two for a pie, one for a chord and none for the other modes. What remains is the number of segments that fit. If the requested step needs no more than that, the points stay at multiples of step with a shorter last piece, as the present loop places them. Otherwise, the sweep is divided evenly over the segments that fit.

I considered raising step to the smallest value that fits and leaving the loop as it is. That would be a smaller change, but the fold over 3600 would still be able to skip the end, and a larger step makes that skip more likely. It would also leave one short piece at the end of a coarse circle, where it is easier to notice. Dividing the sweep evenly uses all the room there is and keeps the pieces equal to within a tenth of a degree or so.

Returning an error or the needed count for a short span is the other obvious route. The signature promises a count of points written, at most out.size(), and the interpreter hands the result of arcToPolyline straight to finishArc. A new meaning for the return value would therefore have to be handled there too. A coarser but complete shape needs no cooperation from callers, so it suits a function that promises to write at most out.size() points.

Under the new lines, the full turn with room for 73 points gets 72 segments of 50 tenths and ends at 3600, which folds to 0, so the circle closes. The quarter pie with room for 37 gets 34 segments, at 0, 26, 52, 79 and so on up to 900, followed by the centre and the first point. It still returns 37, but now it is a pie. The arc from 0 to 3590 gets 144 segments, and returns 145 points with 3590 as the last.

Very short spans need a decision. If out cannot hold the first point, one segment and the closing points, the plan falls back to a single segment, and the existing count < limit checks decide what still fits. A pie with three entries becomes the start, the end and the centre, and with two entries only the start and the end. An out of one entry gets the start alone, and an empty out still returns 0 before anything is written. I keep those checks for this reason, although they hold in every longer span.

The arithmetic has to stay safe for any step that callers pass. The number of segments is (sweep - 1) / step + 1 rather than the usual rounding up with step added to the sweep, because that form could overflow for an enormous step. The floor of 25 on step rules out a division by zero. The comparison with the room is done in std::size_t, so a huge span is not narrowed, and the cast to int happens only when the room is the smaller number.

Arcs that finish in one pass within their span must not move, since the thickness and filling of existing pictures depend on these points. The offsets i * step, folded by reduceAngle, give the same angles as the old repeated addition, and the last point is still computed at end. The existing engine test draws a full circle with a step of 50, which is 73 points. Its buffer is probably large enough for that, in which case it gets the same points as before.

A test should pin down the three examples: the circle in 73 entries whose last point equals its first, the quarter pie in 37 entries ending with the centre and the first point, and the arc ending at 3590 that returns far fewer points than a large buffer holds. Since the ends are converted to parameter angles and rounded first, that last case should use a circle with a large radius. One more test with spans of one, two and three entries for a pie would fix the order in which points are given up.

@@ -13,7 +13,8 @@
 // and vdcListToDevice read them, so the scaling has to be set up before a picture's points are
 // mapped. The angle functions work in tenths of a degree from two small interpolated tables. The
 // arc functions build on them: one finds a circle's centre and radius, one an ellipse's axes, and
-// arcToPolyline turns such a shape into points.
+// arcToPolyline turns such a shape into points, spaced by the caller's step or, when the caller's
+// span is too short for that, evenly over the points that fit.
 DeviceTransform gTransform;
 
 namespace {
@@ -46,6 +47,10 @@
   a %= 3600;
   return a < 0 ? a + 3600 : a;
 }
+
+// The way from start forward to end in tenths of a degree, 1 to 3600, for two reduced angles. Equal
+// angles stand for a whole turn: 900 to 900 gives 3600, 3500 to 100 gives 200.
+int forwardSweep(int start, int end) { return start < end ? end - start : end - start + 3600; }
 
 std::int64_t roundedDivide(std::int64_t num, std::int64_t den) {
   // The sign is moved to num first, so halves go away from zero on both sides: 7 / 2 gives 4 and
@@ -279,8 +284,57 @@
   return rx > 0 && ry > 0;
 }
 
+namespace {
+
+// The number of points a closing mode adds after the end point of the arc.
+std::size_t closingPoints(int close) {
+  if (close == kClosePie) return 2;
+  if (close == kCloseChord) return 1;
+  return 0;
+}
+
+// The angles at which an arc is sampled: segments + 1 of them, the first at start and the last at
+// the end of the sweep.
+struct ArcWalk {
+  int start = 0;
+  int sweep = 3600;
+  int step = 25;
+  int segments = 1;
+  bool spread = false;  // the sweep is divided evenly, step is not used
+
+  int angleAt(int i) const {
+    // The last piece is shorter than the others when step does not divide the sweep.
+    if (i >= segments) return reduceAngle(start + sweep);
+    return reduceAngle(start + (spread ? sweep * i / segments : step * i));
+  }
+};
+
+// Chooses the sampling so that the arc and its closing points fit into limit points. With the
+// smallest step of 25 a full turn takes 145 points before closing; if only 73 fit, it is divided
+// into 72 pieces of 50 instead.
+ArcWalk planArcWalk(int start, int end, int step, int close, std::size_t limit) {
+  ArcWalk walk;
+  walk.start = start;
+  walk.sweep = forwardSweep(start, end);
+  walk.step = step;
+  // Rounded up without adding step to the sweep, which could overflow for a huge step.
+  walk.segments = (walk.sweep - 1) / step + 1;
+  // The first point and the closing points are set aside, the rest is room for segments. The arc
+  // itself goes first: it keeps one segment even if the closing points then find no room.
+  const std::size_t reserved = 1 + closingPoints(close);
+  const std::size_t room = limit > reserved ? limit - reserved : 1;
+  if (static_cast<std::size_t>(walk.segments) > room) {
+    walk.segments = static_cast<int>(room);
+    walk.spread = true;
+  }
+  return walk;
+}
+
+}  // namespace
+
 int arcToPolyline(Point centre, std::int32_t rx, std::int32_t ry, int rotation, int start, int end, int close,
                   int step, std::span<Point> out) {
+  // The spacing wanted, at least 2.5 degrees; planArcWalk gives it up if out is too short for it.
   step = std::max(step, 25);
   int span = end - start;
   if (span < 0) span += 3600;
@@ -320,24 +374,14 @@
     return Point{clampDevice(std::int64_t{x} + centre.x), clampDevice(std::int64_t{y} + centre.y)};
   };
   if (limit == 0) return 0;
-  out[count++] = pointAt(start);
-  bool wrapped = start < end;  // with start >= end the end is reached only after the wrap
-  // With the smallest step of 25 a full turn takes 145 points before closing. A smaller out cuts
-  // the arc short without its end point.
-  for (int t = start + step; count < limit; t += step) {
-    if (t >= 3600) {
-      t -= 3600;
-      wrapped = true;
-    }
-    if (wrapped && t >= end) {
-      out[count++] = pointAt(end);
-      break;
-    }
-    out[count++] = pointAt(t);
-  }
+  // The walk counts segments instead of comparing angles, so an end just below 3600 is not stepped
+  // over. Only an out of a single point stops it before the end.
+  const ArcWalk walk = planArcWalk(start, end, step, close, limit);
+  for (int i = 0; i <= walk.segments && count < limit; ++i) out[count++] = pointAt(walk.angleAt(i));
   const Point first = out[0];
   // A pie goes through the centre and back to the first point, a chord straight back; the other
-  // modes add no points.
+  // modes add no points. planArcWalk has kept room for them, so the checks below only matter for an
+  // out that cannot hold the first point, the end point and the closing points together.
   if (close == kClosePie) {
     if (count < limit) out[count++] = centre;
     if (count < limit) out[count++] = first;
